The command prompt tests leave gaps around who gets the answer. A refused second question names the same receiver and command as the waiting one, so a prompt that wrongly took it over could still pass. No case asks on behalf of two receivers in turn, reuses the buffers a question came in, or checks the answer after editing with the shipped keys. A failed ASSERT also leaves the router holding a receiver that is about to be destroyed, which can upset later tests. Please cover these cases and make the clean-up reliable, keeping the existing checks.

The prompt's central promise is that a typed line reaches the receiver and command named by the asker. I start by asking which mistakes in that routing the present tests would miss. The largest gap is the refusal case. It asks "Goto line:" with an empty initial text for "Asker" and "GotoLine", then tries "Again:" with the same empty text, the same receiver and the same command. The expected answer is "CommandLine:GotoLine:".

Suppose the prompt reported the error and returned false, but still stored the second question's names and text. Under the present lines the answer would still be "CommandLine:GotoLine:", because every stored value except the prompt text is identical, and the prompt text is not checked there. If the refused call passes "7", "Other" and "Again" instead, the same mistake sends "CommandLine:Again:7" to the other receiver. The size check on m_asker then fails at once. With a correct prompt the expected answer does not change.

The same test can pin down a second part of the contract. The declaration of TakeInput says that it focuses the line even when a question is already waiting, and that only the showing of a new question is refused. At present the line probably still has the focus from the first call when the second one arrives, so a check there would prove little. I therefore move the focus to m_doc before the refused call and expect it on m_line afterwards. This matters to a user who clicked into the document and forgot the open question.

The command path has a similar weakness. Its comment says that asking again while waiting changes nothing, but only the status message and the prompt are compared. The next step types "x" over the selection and expects "x" as the answer. If the refused command had emptied the box, the answer would also be "x". Checking that the text is still "abc", with the anchor at 0 and the cursor at 3, makes the test keep the comment's word. Those are the values that hold right after the first question, so a refusal without effect must leave them as they are.

Both refusal cases need a second receiver that would notice a stray answer. A RecordingWidget named "Other" does this, created through Adopt like m_asker. The first test already sends its refused command under the sender name "Other". If that question were taken over, its response would be addressed to this very widget, and the check that it received nothing now has meaning.

Then there is the registration. Each of the two tests registers m_asker at its start and unregisters it in its last line. Both contain ASSERT checks in between, and a failing ASSERT returns from the test body immediately. The unregister call is then skipped, while the widget belongs to the GuiManager and goes away with the fixture. The router is the global g_commandSender, so it would keep a dangling pointer into the next test when tests share a process. One honest failure could then turn into a crash somewhere unrelated.

I considered a small guard object in each test, but every test would have to remember it, and all of them want the same two receivers. Registering in the constructor of CommandPromptTest and unregistering in its destructor covers an early return as well. The order works out: m_asker and m_other have default member initialisers, so both exist when the constructor body runs. The derived destructor body runs before the base fixture lets go of the GuiManager, so the pointers are still valid when they are taken off. The key tests derive from the same class, so they get a reachable asker without any set-up of their own.

With two receivers in place, I want a test that asks twice in a row. The first question offers "old" to "Asker" with the command "Find", and Enter is pressed without typing, so the initial text as it stands must come back as "CommandLine:Find:old". The second asks "Name:" for "Other" with "Rename" and types "ab", a backspace and "c", which must give "CommandLine:Rename:ac". Comparing the whole m_received vector of each widget, and not just its last element, also catches an answer that is delivered twice or to both receivers. Backspace belongs here because EditBox documents character 8 as part of typing, and the Type helper sends it the same way as the carriage return.

Another case concerns lifetime. CommandPrompt keeps the prompt, the receiver and the command in std::string members, and its own comment says that this lets a sender's name come from a buffer that does not outlive the question. No test holds it to that. I pass four std::string buffers and overwrite each one in place with '#' characters of the same length before answering. If the prompt stored a pointer, it would look for a receiver called "#####" and m_asker would get nothing. With copies, it gets "CommandLine:Find:abc". Overwriting living buffers keeps the test itself free of undefined behaviour, which destroying them would not.

The test for the Delete key ends by comparing the box with "bd" and never presses Enter. Completing the question there is cheap, and it shows that what the keys leave in the box is what the asker receives: "CommandLine:Find:bd". I send the return through PressReturn, because whether PressKey also produces a typed character is something I would still have to check.

A second key test covers insertion away from the end of the line. Starting from an empty line, "bd" is typed, Home moves the cursor to 0, "a" gives "abd" with the cursor at 1, Right moves it to 2, and "c" gives "abcd". An answer built from the order of typing would be "bdac", so the two cannot be confused. Home and Right are already exercised with the shipped bindings, so this relies on no new binding.

I leave out two things on purpose. The close button could be clicked, but its position is the layout's business, and the "Close" command already covers dropping a question. A receiver that asks again from inside its own answer would also be interesting, but the declarations do not say in which order the prompt clears itself and sends, so any expectation there would be a guess. The existing checks all stay, and the program itself needs no change.

@@ -13,7 +13,18 @@
 class CommandPromptTest : public MainLayoutFixture
 {
 protected:
-    CommandPromptTest() : m_line(Find<CommandPrompt>("CommandLine")) {}
+    CommandPromptTest() : m_line(Find<CommandPrompt>("CommandLine"))
+    {
+        g_commandSender.RegisterReceiver(m_asker);
+        g_commandSender.RegisterReceiver(m_other);
+    }
+
+    // Here, so that a test ended early by a failed ASSERT takes them off the router as well.
+    ~CommandPromptTest() override
+    {
+        g_commandSender.UnregisterReceiver(m_other);
+        g_commandSender.UnregisterReceiver(m_asker);
+    }
 
     // Typed characters reach the focused widget as "insert_text", as the key bindings send them.
     static void Type(const char* text)
@@ -27,12 +38,12 @@
 
     CommandPrompt& m_line;
     RecordingWidget* m_asker = Adopt<RecordingWidget>("Asker", m_gui.get());
+    RecordingWidget* m_other = Adopt<RecordingWidget>("Other", m_gui.get());
 };
 
 TEST_F(CommandPromptTest, StartsHiddenAndTheTakeInputCommandAsksWithTheSendersName)
 {
     EXPECT_TRUE(m_line.IsHidden());
-    g_commandSender.RegisterReceiver(m_asker);
 
     SendCommandAndDiscard("Asker", "CommandLine", "TakeInput", "prompt='Find:' initialText='abc'");
     EXPECT_FALSE(m_line.IsHidden());
@@ -45,6 +56,9 @@
     // Asking again while waiting is an error and changes nothing.
     SendCommandAndDiscard("Other", "CommandLine", "TakeInput", "Name:");
     EXPECT_STREQ(g_statusBar->m_message, "Already busy taking input");
+    EXPECT_EQ(m_line.GetEditBox().m_text, "abc");
+    EXPECT_EQ(m_line.GetEditBox().m_anchor, 0);
+    EXPECT_EQ(m_line.GetEditBox().m_cursor, 3);
     EXPECT_EQ(m_line.GetPrompt(), "Find:");
 
     Type("x");  // replaces the selection
@@ -54,15 +68,18 @@
     EXPECT_FALSE(m_line.IsWaiting());
     EXPECT_TRUE(m_line.IsHidden());
     EXPECT_EQ(m_gui->m_focus, m_doc);  // back to the document
-    g_commandSender.UnregisterReceiver(m_asker);
+    EXPECT_TRUE(m_other->m_received.empty());
 }
 
 TEST_F(CommandPromptTest, AnEmptyLineStillAnswersAndClosingAnswersNothing)
 {
-    g_commandSender.RegisterReceiver(m_asker);
     ASSERT_TRUE(m_line.TakeInput("Goto line:", "", "Asker", "GotoLine"));
-    EXPECT_FALSE(m_line.TakeInput("Again:", "", "Asker", "GotoLine"));
+    m_gui->SetFocus(m_doc);
+    // Refused; it differs in everything, so that any part of it taken over would show.
+    EXPECT_FALSE(m_line.TakeInput("Again:", "7", "Other", "Again"));
     EXPECT_STREQ(g_statusBar->m_message, "Already waiting for input");
+    EXPECT_EQ(m_line.GetPrompt(), "Goto line:");
+    EXPECT_EQ(m_gui->m_focus, &m_line);  // back to the question that waits
     PressReturn();
     ASSERT_EQ(m_asker->m_received.size(), 1u);
     EXPECT_EQ(m_asker->m_received[0], "CommandLine:GotoLine:");
@@ -74,7 +91,39 @@
     EXPECT_EQ(m_gui->m_focus, m_doc);
     // Enter with nothing asked is not the line's business.
     EXPECT_EQ(m_line.HandleCommand("EditBox", "EditBoxReturn", nullptr), nullptr);
-    g_commandSender.UnregisterReceiver(m_asker);
+    EXPECT_TRUE(m_other->m_received.empty());
+}
+
+TEST_F(CommandPromptTest, EachAnswerGoesToTheReceiverAndCommandItsQuestionNamed)
+{
+    ASSERT_TRUE(m_line.TakeInput("Find:", "old", "Asker", "Find"));
+    PressReturn();  // the initial text as it stands
+    EXPECT_FALSE(m_line.IsWaiting());
+
+    ASSERT_TRUE(m_line.TakeInput("Name:", "", "Other", "Rename"));
+    EXPECT_FALSE(m_line.IsHidden());
+    EXPECT_EQ(m_line.GetPrompt(), "Name:");
+    Type("ab\b");  // the backspace takes the "b" away
+    Type("c");
+    PressReturn();
+
+    EXPECT_EQ(m_asker->m_received, std::vector<std::string>{"CommandLine:Find:old"});
+    EXPECT_EQ(m_other->m_received, std::vector<std::string>{"CommandLine:Rename:ac"});
+}
+
+TEST_F(CommandPromptTest, TheQuestionOutlivesTheBuffersItCameIn)
+{
+    std::string prompt = "Find:";
+    std::string text = "abc";
+    std::string object = "Asker";
+    std::string command = "Find";
+    ASSERT_TRUE(m_line.TakeInput(prompt.c_str(), text.c_str(), object.c_str(), command.c_str()));
+    for (std::string* buffer : {&prompt, &text, &object, &command}) {
+        buffer->assign(buffer->size(), '#');
+    }
+    EXPECT_EQ(m_line.GetPrompt(), "Find:");
+    PressReturn();
+    EXPECT_EQ(m_asker->m_received, std::vector<std::string>{"CommandLine:Find:abc"});
 }
 
 // The prompt with the shipped key bindings, keys pressed as a user presses them.
@@ -111,6 +160,22 @@
     Tap(KeyCode::End);
     Tap(KeyCode::Delete);
     EXPECT_EQ(box.m_text, "bd");
+    PressReturn();
+    EXPECT_EQ(m_asker->m_received, std::vector<std::string>{"CommandLine:Find:bd"});
+}
+
+TEST_F(CommandLineKeysTest, TextTypedAfterMovingTheCursorIsAnsweredInItsPlace)
+{
+    ASSERT_TRUE(m_line.TakeInput("Find:", "", "Asker", "Find"));
+    Step();
+    Type("bd");
+    Tap(KeyCode::Home);
+    Type("a");
+    Tap(KeyCode::Right);
+    Type("c");
+    EXPECT_EQ(m_line.GetEditBox().m_text, "abcd");
+    PressReturn();
+    EXPECT_EQ(m_asker->m_received, std::vector<std::string>{"CommandLine:Find:abcd"});
 }
 
 }  // namespace
